The path-limit tests for walking and wandering do not fully prove what they claim. The wander case that refuses a candidate for its path uses a limit of 4 against a straight way of 4.76, so it would still pass if the limit were compared with the straight distance. The walking cases are always run with the wall in place, so nothing shows that the detour is what gets a limit of 10 refused. We want both tables to set the same destination and limit against a clear way and a walled one, with the existing cases kept as they are.

Both path limits are meant to measure the way on the navigation mesh, not the distance through the air. The two tables that check them, one for `MotorAgentMoveToLocation` and one for `MotorWander`, differ in how well they pin that down. The wander table is the weaker one, and it is the main reason for this work.

`WanderRuleTest` builds its level with a plain `Level()`, so there is no wall, and it puts the character at the origin. Its candidate lies 4.76 to the west on open floor, where the path and the straight line have the same length. The case `PathLongerThanTheLimit` sets `maxWanderPathLength` to 4 and expects a refusal. Since 4.76 exceeds 4 under either measure, an implementation that compared the straight distance would pass this case and every other case near it.

`PathLengthTest` is stronger, because it calls `Level(true)` and the walled way from (-3, 0, 5) to (3, 0, 5) is about 16 long while the points are only 6 apart. With the limit at 10, `LongerThanTheLimitByPath` does separate the two measures. What it lacks is a control: every case has the wall, so nothing shows that the same destination is accepted under the same limit once the way is clear. If a limit of 10 were refused for some unrelated reason, the table would look the same.

I want the wall to be a property of the case. `Level` already takes a flag for it, so the fixture needs nothing new, and the rest of each test body keeps its order. The alternative is a pair of separate `TEST_F` tests with a wall, but they would repeat the JSON text, the character and the check that the parameterised tests already hold. A row in the table also puts the two outcomes side by side, which is the comparison I care about.

The new members go at the end of each case struct with default initialisers: the wall stands by default in `LengthCase` and is absent by default in `WanderCase`. The existing rows then need no rewriting and keep the scene they have today. Because the two defaults are opposite, each struct gets a comment saying what its default means for the rows that leave the member out.

The wander cases need one thing more. The fixture's wall runs across x = 0 from z = -2 to z = 12, so a wanderer at the origin would stand inside it. I cannot simply move the start for the whole table, because the ring cases measure 4.76 from a centre that is practically the origin. So `WanderCase` also carries a start, which stays at the origin unless a row says otherwise. From (2.5, 0, 5) the candidate lands at x = -2.26 and z = 5, clear of the wall on its other side.

Take the wander limit of 10 from that start. With no wall the planned way is 4.76 and the candidate must be accepted. With the wall, the shortest way goes 7 along z to one end, across, and 7 back, which comes to more than 15, so it must be refused. A straight-line comparison would see 4.76 in both scenes and accept both, so the walled row would fail. Under the present table there is no row in which the two measures disagree.

A third wander row keeps the wall and raises the limit to 25, and it expects acceptance. Without it, the refusal at 10 could also mean that the planner finds no way around the wall at all, since a destination that cannot be planned counts as infinitely far. I avoid the default limit of 15 here, because the detour is only slightly longer than that and the result would hang on how much the mesh shrinks around the wall.

The walking table gets two rows without the wall. With a limit of 10 the way of 6 is accepted, where the walled row with the same destination and limit is refused. With a limit of 5 the way of 6 is refused, which shows that the limit still applies on open floor. Each of these values lies at least 1 away from the length it is compared with, so small differences in the mesh should not matter. The accepted row also goes through the existing `HasPath` check.

Three comments would become false or incomplete. The one above `PathLengthTest` speaks as if the wall were always there, the one above `WanderRuleTest` fixes the start at the origin, and the introduction says that the tables leave the scene unchanged. All three have to describe the new choice. No check is loosened, and the scripted draws still work as they are, because a candidate is placed relative to its owner.

@@ -4,8 +4,9 @@
  * level, describe a single state as JSON text, create the character, start the machine on it, then
  * step frames. Results are read afterwards from the character's controller, from the machine, or
  * from the running action through ActionOf. Tables of cases vary the JSON fields while the scene
- * stays the same. The wander tests also queue scripted random draws before the first frame, so the
- * candidate points are known in advance.
+ * stays the same, except that the path-limit cases also choose whether a wall stands in the way and,
+ * for the wander, where the character starts. The wander tests also queue scripted random draws
+ * before the first frame, so the candidate points are known in advance.
  */
 #include <cmath>
 #include <limits>
@@ -133,14 +134,18 @@
     const char* maxPathLength;  // JSON
     Vector3 destination;
     bool expectAccepted;
+    // Stands between the start and (3, 0, 5) unless a case clears the way.
+    bool wall = true;
 };
 
 class PathLengthTest : public ActionTest, public testing::WithParamInterface<LengthCase> {};
 
 // The wall across x = 0 makes the way from (-3, 0, 5) to (3, 0, 5) about 16 long around its south end.
+// Without the wall the way is the straight line of 6. A limit of 10 lies between the two lengths, so
+// the same destination is refused or accepted by the wall alone.
 TEST_P(PathLengthTest, AcceptsADestinationOnlyWithinTheLimitByPath) {
     const LengthCase& c = GetParam();
-    Level(true);
+    Level(c.wall);
     OneState("Limit",
              std::string("{\"type\": \"MotorAgentMoveToLocation\", \"fields\": {\"maxPathLength\": ") +
                  c.maxPathLength + ", \"targetPosition\": [" + std::to_string(c.destination.x) + ", " +
@@ -164,6 +169,10 @@
                     LengthCase{"ZeroNeverPlans", "0", Vector3(3.f, 0.f, 5.f), true},
                     LengthCase{"LongerThanTheLimitByPath", "10", Vector3(3.f, 0.f, 5.f), false},
                     LengthCase{"WithinTheLimitByPath", "25", Vector3(3.f, 0.f, 5.f), true},
+                    // The limit that the detour exceeds is enough for the clear way of 6 ...
+                    LengthCase{"ClearWayWithinTheLimit", "10", Vector3(3.f, 0.f, 5.f), true, false},
+                    // ... and a limit below 6 refuses the clear way too.
+                    LengthCase{"ClearWayLongerThanTheLimit", "5", Vector3(3.f, 0.f, 5.f), false, false},
                     // Off the mesh: no path can be planned, which counts as too long.
                     LengthCase{"UnplannableIsTooLong", "25", Vector3(0.f, 30.f, 60.f), false}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
@@ -249,18 +258,24 @@
     // Appended after the distance fields, so it is empty or begins with a comma.
     const char* fields;  // added to the wander's fields
     bool expectDestination;
+    // The open floor unless a case asks for the wall across x = 0. The origin lies inside that wall,
+    // so a case with the wall must also move the start.
+    bool wall = false;
+    Vector3 start = Vector3(0.f);
 };
 
 class WanderRuleTest : public ActionTest, public testing::WithParamInterface<WanderCase> {};
 
-// Every candidate lies 4.76 to the west of the start (the origin).
+// Every candidate lies 4.76 to the west of the start, which is the origin unless the case moves it.
+// From (2.5, 0, 5) the candidate is at x = -2.26, on the other side of the wall if there is one: then
+// the way around an end of the wall is more than 15 long, though the straight distance stays 4.76.
 TEST_P(WanderRuleTest, AcceptsACandidateOnlyUnderItsRules) {
     const WanderCase& c = GetParam();
-    Level();
+    Level(c.wall);
     OneState("Rule", std::string("{\"type\": \"MotorWander\", \"fields\": {\"minWanderDistance\": 6, "
                                  "\"maxWanderDistance\": 6") +
                          c.fields + "}}");
-    SceneObject& o = Character("Wanderer", Vector3(0.f));
+    SceneObject& o = Character("Wanderer", c.start);
     StateMachine& fsm = Machine(o, "Rule");
     for (int i = 0; i < 20; ++i) QueueWest(random, 0.5);
     Frames(3);
@@ -275,6 +290,15 @@
                     WanderCase{"NegativePathLimitNeverAccepts", ", \"maxWanderPathLength\": -1", false},
                     WanderCase{"ZeroPathLimitAcceptsOnTheStoredLength", ", \"maxWanderPathLength\": 0", true},
                     WanderCase{"PathLongerThanTheLimit", ", \"maxWanderPathLength\": 4", false},
+                    // The next three share a start and a candidate. Only the wall differs between the
+                    // first two, so the refusal comes from the path and not from the straight distance.
+                    WanderCase{"ClearWayWithinTheLimit", ", \"maxWanderPathLength\": 10", true, false,
+                               Vector3(2.5f, 0.f, 5.f)},
+                    WanderCase{"DetourLongerThanTheLimit", ", \"maxWanderPathLength\": 10", false, true,
+                               Vector3(2.5f, 0.f, 5.f)},
+                    // The way around the wall can be planned: a longer limit accepts it.
+                    WanderCase{"DetourWithinALongerLimit", ", \"maxWanderPathLength\": 25", true, true,
+                               Vector3(2.5f, 0.f, 5.f)},
                     WanderCase{"NoRetries", ", \"targetRetries\": 0", false},
                     // The ring uses half the configured radii: 4.76 from the centre lies within 10 * 0.5 ...
                     WanderCase{"InsideTheHalvedRing",
